The tie tests play back just one song: two tied notes on a single track. A chain of three tied notes is checked record by record, but no test shows that it sounds as one note in a pass, or which note is struck when a pass starts inside it. Nor is there a check that a tie on one track leaves the same key alone on another track that plays at the same time. Please cover these situations, along with repeated ties and re-struck keys, so that a stuck, cut or doubled note is caught. Every existing expectation must stay.

A tie works only if three things agree: which records IsTieJoin holds back, what a pass through the timeline therefore sends, and which note-on NoteOnSoundingAt returns for a pass that starts in the middle. The table of joins already has a chain of three, with records 1 to 4 held back. The playback test, however, builds a tie of two notes followed by D, all on track 0, and it expects six fired events and four sent ones. The longer chain is therefore never checked as something a listener would hear.

The middle note of a chain is the interesting one, because it is both tied in and tied onward. Neither of its own records may be sent. If its note-off slipped through, the sound would stop early. If its note-on slipped through, a message with velocity 0 would go out, which MIDI devices treat as a note-off. A tie of two notes has no such middle note, so the present playback test cannot reveal either fault.

The obstacle to more playback tests is that the whole walk sits inside the one test body. It calls TakeNextBatch until NoEventTime comes back, counts each event, and records the time and Message of those that are not joins. Copying that loop for each new song would bury the expected messages in repeated code. I move it into a function, PlayOnce, that returns the number of fired events and the sent list together, and the existing test then reads its six events and four messages from the result.

PlayOnce takes the store and a TrackSwitches argument that defaults to playing every track. The existing test passes a lambda that always returns true, so the default keeps its meaning. The loop keeps its order as well: the batch is handled, then cleared, then the next one is taken. I considered driving the walk through Scheduler instead, but it starts the song again after its last batch, so a test of one pass would need a stop condition of its own. TakeNextBatch ends by itself and is already what the test uses.

For the chain I use C for 100 ms, C for 50 ms and C for 100 ms, all tied together, and then an untied C for 100 ms. These four notes make eight records, and all eight must fire because the highlighting follows each note. Only four are sent: 0x323C90 at 0, 0x3C80 at 250, 0x323C90 at 250 and 0x3C80 at 350. Nothing goes out at 100 or 150, where the joins are.

I end that song with the same key rather than with D on purpose. With D, a rule that wrongly went on merging after the chain could still be stopped by the change of key. With an untied C, the only thing that separates the chain from the next note is that the next note is not tied in. The test then proves both that the chain holds together and that it ends where it should.

The next gap is a second track. Track 0 gets two tied C notes of 100 ms each, while track 1 gets two plain C notes of the same lengths. At 100 all four inner records are due in one batch. The two on track 0 are joins and the two on track 1 are not, so the pass must send 0x3C81 and 0x323C91 at that moment and nothing for track 0. Batches are documented to list track 0 first and to keep stored order within a track, so the expected list can be compared in exact order.

The same store also serves for the switches. With only track 0 played, four events fire and the sent list shrinks to 0x323C90 at 0 and 0x3C80 at 200. This pins down that silencing the neighbouring track does not alter how the tie sounds. I keep it in the same test because it is the same song and the two results are easiest to compare side by side.

In the table of joins I add three rows where a boundary is easy to get wrong. A tie followed by the same key untied holds back records 1 and 2 only. Two ties of the same key in succession hold back 1, 2, 5 and 6, so the note-off at record 3 and the note-on at record 4 are both sent. A tie that follows a rest holds back 3 and 4, which shows that the pair of records belonging to the rest shifts the indices without joining anything.

For passes that start inside a note, I extend the existing song instead of building another. Its last note starts at record 8 and ends at 550, so a chain lasting 100, 50 and 100 ms occupies records 10 to 15 and runs from 550 to 800. The starts at 600, 650, 675, 700 and 750 must all return record 10, the first note-on of the chain. The two joins at 650 and 700 matter most, since a simple check for a note that begins or ends there would return nothing.

The present expectations for that song remain valid. At 550 one C ends and the chain begins without a tie between them, so the answer is still none, and 900 still lies beyond the end of the track. I add 800 as the end of the chain, again with none. Under the present lines a start at 650 would give none, because that track is already over at 550, while in the longer song it gives record 10.

I also hold a D for 1000 ms on track 2 in that song. The lookup takes a track number, so the answers of none for track 0 at 800 and 900 now have to hold while another track is sounding. A final check asks for track 2 at 650 and expects its own first record. All these expectations follow from the documented behaviour of IsTieJoin, TakeNextBatch and NoteOnSoundingAt, so the program itself needs no change. The times are whole milliseconds, which add up exactly in a double and allow exact comparison.

@@ -23,6 +23,30 @@
 constexpr NoteArgs D{.key = 62};
 constexpr NoteArgs Rest{.key = 0, .velocity = 0, .noteIndex = RestNoteIndex};
 
+// Time and message of each event sent, in order.
+using SentEvents = std::vector<std::pair<double, std::uint32_t>>;
+
+struct PassResult {
+    int fired = 0;  // all events, the joins of ties included
+    SentEvents sent;
+};
+
+// One pass through the timeline, from the top to the last batch.
+PassResult PlayOnce(const TrackStore& store, const TrackSwitches& isPlayed = [](int) { return true; }) {
+    PassResult result;
+    EventBatch due;
+    PlayPositions positions{};
+    for (double t; (t = TakeNextBatch(store, positions, isPlayed, due)) != NoEventTime; due.clear()) {
+        for (const NoteEvent* e : due) {
+            ++result.fired;
+            if (!IsTieJoin(store, *e)) {
+                result.sent.emplace_back(t, e->Message);
+            }
+        }
+    }
+    return result;
+}
+
 TEST(TieJoin, OnlyTheJoinBetweenTwoTiedNotesOfOneKeyIsHeldBack) {
     struct Case {
         const char* name;
@@ -35,6 +59,9 @@
         {"tie mark before a rest", {CTied, Rest, C}, {}},
         {"tie mark on the last note", {C, CTied}, {}},
         {"chain of three", {CTied, CInTied, CIn, D}, {1, 2, 3, 4}},
+        {"same key struck again after a tie", {CTied, CIn, C}, {1, 2}},
+        {"two ties of one key in succession", {CTied, CIn, CTied, CIn}, {1, 2, 5, 6}},
+        {"tie after a rest", {Rest, CTied, CIn}, {3, 4}},
         {"no ties", {C, D, C}, {}},
     };
     for (const Case& c : cases) {
@@ -70,24 +97,45 @@
     Append(*store, 0, 150.0, CIn);
     Append(*store, 0, 100.0, D);
 
-    std::vector<std::pair<double, std::uint32_t>> sent;
-    int fired = 0;
-    EventBatch due;
-    PlayPositions positions{};
-    for (double t; (t = TakeNextBatch(
-                        *store, positions, [](int) { return true; }, due)) != NoEventTime;
-         due.clear()) {
-        for (const NoteEvent* e : due) {
-            ++fired;
-            if (!IsTieJoin(*store, *e)) {
-                sent.emplace_back(t, e->Message);
-            }
-        }
-    }
-    EXPECT_EQ(fired, 6);
-    const std::vector<std::pair<double, std::uint32_t>> expected = {
-        {0.0, 0x323C90}, {250.0, 0x3C80}, {250.0, 0x323E90}, {350.0, 0x3E80}};
-    EXPECT_EQ(sent, expected);
+    const PassResult pass = PlayOnce(*store);
+    EXPECT_EQ(pass.fired, 6);
+    const SentEvents expected = {{0.0, 0x323C90}, {250.0, 0x3C80}, {250.0, 0x323E90}, {350.0, 0x3E80}};
+    EXPECT_EQ(pass.sent, expected);
+}
+
+// The middle note of a chain sends nothing at all; the same key after the
+// chain is struck anew.
+TEST(TieJoin, ChainOfThreeSoundsAsOneNoteOnPlayback) {
+    auto store = fixture::EmptyStore();
+    Append(*store, 0, 100.0, CTied);
+    Append(*store, 0, 50.0, CInTied);
+    Append(*store, 0, 100.0, CIn);
+    Append(*store, 0, 100.0, C);
+
+    const PassResult pass = PlayOnce(*store);
+    EXPECT_EQ(pass.fired, 8);
+    const SentEvents expected = {{0.0, 0x323C90}, {250.0, 0x3C80}, {250.0, 0x323C90}, {350.0, 0x3C80}};
+    EXPECT_EQ(pass.sent, expected);
+}
+
+// Another track strikes the same key again at the very moment of the join.
+TEST(TieJoin, TieOnOneTrackLeavesTheSameKeyOnAnotherTrackAlone) {
+    auto store = fixture::EmptyStore();
+    Append(*store, 0, 100.0, CTied);
+    Append(*store, 0, 100.0, CIn);
+    Append(*store, 1, 100.0, C);
+    Append(*store, 1, 100.0, C);
+
+    const PassResult both = PlayOnce(*store);
+    EXPECT_EQ(both.fired, 8);
+    const SentEvents expectedBoth = {{0.0, 0x323C90},   {0.0, 0x323C91},  {100.0, 0x3C81},
+                                     {100.0, 0x323C91}, {200.0, 0x3C80}, {200.0, 0x3C81}};
+    EXPECT_EQ(both.sent, expectedBoth);
+
+    const PassResult tieOnly = PlayOnce(*store, [](int track) { return track == 0; });
+    EXPECT_EQ(tieOnly.fired, 4);
+    const SentEvents expectedTie = {{0.0, 0x323C90}, {200.0, 0x3C80}};
+    EXPECT_EQ(tieOnly.sent, expectedTie);
 }
 
 // A pass that starts inside a note strikes it again: the note-on of its tie
@@ -100,19 +148,27 @@
     Append(*store, 0, 100.0, D);
     Append(*store, 0, 100.0, Rest);
     Append(*store, 0, 100.0, C);
+    // Then a chain of three: C 550-650, C 650-700, C 700-800.
+    Append(*store, 0, 100.0, CTied);
+    Append(*store, 0, 50.0, CInTied);
+    Append(*store, 0, 100.0, CIn);
+    // Another track sounds all the while.
+    Append(*store, 2, 1000.0, D);
     const Track& track = store->Tracks[0];
     struct Case {
         double ms;
         int noteOn;  // record index; -1: none
     };
     const Case cases[] = {{0.0, -1},  {50.0, 0},   {100.0, 0},  {200.0, 0}, {250.0, -1}, {300.0, 4},
-                          {349.9, 4}, {350.0, -1}, {400.0, -1}, {500.0, 8}, {550.0, -1}, {900.0, -1}};
+                          {349.9, 4}, {350.0, -1}, {400.0, -1}, {500.0, 8}, {550.0, -1}, {600.0, 10},
+                          {650.0, 10}, {675.0, 10}, {700.0, 10}, {750.0, 10}, {800.0, -1}, {900.0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         const NoteEvent* on = NoteOnSoundingAt(*store, 0, c.ms);
         EXPECT_EQ(on ? on - track.Events.data() : -1, c.noteOn);
     }
     EXPECT_EQ(NoteOnSoundingAt(*store, 1, 50.0), nullptr) << "an empty track";
+    EXPECT_EQ(NoteOnSoundingAt(*store, 2, 650.0), store->Tracks[2].Events.data()) << "the other track";
 }
 
 }  // namespace
